In DirectSound mode, a WAV file that has optional chunks such as LIST ahead of its samples does not play properly, because the sound's buffer is filled by the fixed 44-byte header layout. Files with a 16-byte format block should play their real samples wherever those optional chunks stand. The optional chunks should stay in the bank's bytes, though their order there may change. Canonical files must load exactly as today.

`Load` reads the file into `bytes` and stores them in `info.bytes` exactly as they stand on disk. In DirectSound mode the sound's `OSoundData` is then built from those bytes, and that class uses fixed offsets: the format block at 20, the data size at 40 and the samples from 44, with no check of chunk names. This only suits a file whose `fmt ` chunk is followed at once by `data`. Audio editors commonly write a LIST chunk in between, and that is valid WAV.

Take a file with a 16-byte format block, a LIST chunk of 26 bytes at offset 36 and a `data` chunk of 1000 bytes at offset 70, 1078 bytes in all. Today the size at offset 40 is 26, so the buffer takes the LIST text for samples and never gets to the sound. If the chunks are reordered before they are stored, `data` starts at 36, offset 40 reads 1000, the samples start at 44 and LIST follows at 1044. The file is still 1078 bytes long. A canonical file already has both chunks in place, so its bytes are not touched.

Teaching `OSoundData` to walk chunks would be the other way, but its fixed offsets are a documented part of that class, and the bank is the one that owns the bytes. Reordering in `Load` also means that a later switch to DirectSound works from bytes that already fit. I prefer moving the optional chunks behind the samples to cutting them out, because the bank is meant to hold the whole file. `std::rotate` does this in place and keeps the order of the chunks that are passed over. The shared channel gets the same reordered bytes. It should play the same samples, since its decoder probably finds chunks by name, but that is worth checking.

The walk has to be careful with sizes. A chunk that states more bytes than remain stops the search, so a truncated `data` chunk stays where it is and no other chunk lands inside its stated range. Chunks are padded to an even length, but some writers leave the pad byte off the last one. If the `data` chunk above held 1001 bytes with no pad, the 1079-byte file would grow by one zero byte, and LIST would start at 1046. Bytes without the RIFF and WAVE marks are left alone. A format block longer than 16 bytes cannot fit the 44-byte header, so for such a file the `data` chunk is not moved.

A test should load the LIST example in DirectSound mode and check that `dataSize` is 1000 and that the samples at offset 44 are the real ones. It should also cover a chunk ahead of `fmt `, the odd length without a pad byte, and a truncated `data` chunk. A canonical file and a file that is no WAV at all should come out of `Load` byte for byte as they went in.

@@ -6,11 +6,57 @@
  */
 #include "engine/sound/OSound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
 #include "engine/base/GameFiles.h"
+
+namespace {
+
+constexpr size_t kChunkHeaderSize = 8;
+
+// Moves the first chunk called name at or after offset to offset; the chunks it passes follow it
+// in their old order. False, with the bytes as they were, when there is none or a chunk on the
+// way states more bytes than the file holds.
+bool MoveChunkTo(std::vector<uint8_t>& bytes, size_t offset, const char* name)
+{
+    size_t pos = offset;
+    while (pos + kChunkHeaderSize <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<size_t>(bytes[pos + 4 + i]) << (8 * i);
+        if (length > bytes.size() - pos - kChunkHeaderSize)
+            return false;
+        const size_t end = pos + kChunkHeaderSize + length + length % 2;
+        if (std::memcmp(&bytes[pos], name, 4) == 0) {
+            if (pos != offset) {
+                // The last chunk of a file may lack its pad byte.
+                bytes.resize(std::max(bytes.size(), end));
+                std::rotate(bytes.data() + offset, bytes.data() + pos, bytes.data() + end);
+            }
+            return true;
+        }
+        pos = end;
+    }
+    return false;
+}
+
+// Puts the chunks where OSoundData's fixed offsets expect them: the format first, the samples
+// right behind it. Only a 16-byte format block leaves the samples' chunk its canonical place.
+void OrderChunks(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return;
+    if (MoveChunkTo(bytes, OSoundData::kFormatOffset - kChunkHeaderSize, "fmt ")
+        && std::memcmp(bytes.data() + OSoundData::kFormatOffset - 4, "\x10\0\0\0", 4) == 0)
+        MoveChunkTo(bytes, OSoundData::kHeaderSize - kChunkHeaderSize, "data");
+}
+
+}  // namespace
 
 OSound::~OSound()
 {
@@ -63,6 +109,9 @@
     if (!read)
         return false;
 
+    // Optional chunks ahead of the samples go behind them; a canonical file stays as it is.
+    OrderChunks(bytes);
+
     WavInfoStruct& info = sounds[id];
     // The old buffer looks into the old bytes, so it is dropped before they are replaced.
     info.soundData.reset();
